The random data for the overview build tests is meant to contain plenty of zero samples, but it only clears scattered bytes, which rarely makes a sample zero and never an 8-bit one. Comparisons with the reference should regularly meet true zeros at the bit depth under test, so the "0 means unset" rule is really exercised.

The helper noise fills a vector with random bytes and then sets every zeroEvery-th byte to 0. Its comment promises plenty of exact zeros, but it works on bytes and knows nothing about the sample width. The codec stores 8-bit samples with 128 added, so a byte of 0 reads back as -128, the opposite of silence. In 16-bit or 24-bit data, a step of 7 or 5 bytes clears at most one byte of any sample, so the sample is zero only if its remaining bytes happen to be random zeros. That is a chance of 1 in 256 at 16 bits and 1 in 65536 at 24 bits. The comparisons with referenceBuild therefore hardly touch the rule they are supposed to stress.

I want noise to take the bit depth and write whole zero samples through wavedit::codec::writeByDepth, so the encoding of zero comes from the same codec that reads it. Clearing B bytes with a plain fill would fix 16 and 24 bits but would still give -128 at 8 bits. The parameter zeroEvery now counts samples instead of bytes. A step that shares no factor with the channel count moves the zeros through all channels. The depth defaults to 16, so a call that passes only a size and a seed still compiles.

Take a 24-bit block that starts with the random bytes 12 34 56 in hex. Today only the first byte is cleared, and the sample reads 5649408; with the new loop all three bytes are cleared and it reads 0. In an 8-bit block the first byte is 0 today and reads -128; afterwards it is 0x80 and reads 0.

The loop condition i + B <= n keeps each write inside the vector, so an empty block is left alone and a short tail keeps its random bytes. The format cases should pin down that the first sample of any non-empty block decodes to 0 at its depth, which fails if the helper goes back to clearing bytes. The large case has to pass 24 explicitly, because its 5 would otherwise land in the depth parameter. BuildOverviewColumns documents its threaded result as identical to a single pass, so the denser zeros should not change the outcome of the comparison; they only make it more demanding.

@@ -75,14 +75,18 @@
   EXPECT_EQ(a.fullScale, b.fullScale);
 }
 
-// The same seed gives the same bytes, so a failing case can be repeated. zeroEvery must be above
-// 0, or the second loop would not advance.
-std::vector<uint8_t> noise(size_t n, unsigned seed, int zeroEvery = 7) {
+// The same seed gives the same bytes, so a failing case can be repeated. depth is 8, 16 or 24.
+// zeroEvery counts samples and must be above 0, or the second loop would not advance; it should
+// share no factor with the channel count, or some channels would get no zeros.
+std::vector<uint8_t> noise(size_t n, unsigned seed, int64_t depth = 16, int zeroEvery = 7) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t(rng());
-  // Plenty of exact zeros so the "0 means unset" rule is exercised.
-  for (size_t i = 0; i < n; i += size_t(zeroEvery)) d[i] = 0;
+  // Plenty of exact zeros so the "0 means unset" rule is exercised. Whole samples are written, as
+  // a single 0 byte is -128 at 8 bits and only a part of the sample at 16 and 24.
+  const size_t B = size_t(depth / 8);
+  for (size_t i = 0; i + B <= n; i += B * size_t(zeroEvery))
+    wavedit::codec::writeByDepth(d.data() + i, depth, 0);
   return d;
 }
 
@@ -124,7 +128,11 @@
   for (const auto& k : cases) {
     // The seed comes from the case, 10001 for the first. In the last case the vector is empty, so
     // data() may be null.
-    auto data = noise(k.bytes, unsigned(k.bytes + k.ch));
+    auto data = noise(k.bytes, unsigned(k.bytes + k.ch), k.depth);
+    // The zeros must be zero samples at this depth, not just zero bytes.
+    if (!data.empty()) {
+      EXPECT_EQ(wavedit::codec::readByDepth(data.data(), k.depth), 0) << k.depth;
+    }
     auto got = wavedit::BuildOverviewColumns(data.data(), int64_t(data.size()), k.ch, k.depth, k.width, k.zoom);
     SCOPED_TRACE(testing::Message() << k.ch << "ch " << k.depth << "bit " << k.bytes << "B w" << k.width);
     expectSame(got, referenceBuild(data, k.ch, k.depth, k.width, k.zoom));
@@ -133,7 +141,7 @@
 
 TEST(OverviewBuild, LargeDataSplitOverThreadsEqualsOnePass) {
   // Big enough for several threads; a width that puts column edges mid-frame.
-  auto data = noise(size_t(6) * (3 << 20), 99, 5);
+  auto data = noise(size_t(6) * (3 << 20), 99, 24, 5);
   // 3145728 frames fall on 102733 columns, about 30.6 each. A column cut between threads can't be
   // joined by a plain minimum: 3, 0 and then 2 would give 0, where one pass gives 2.
   auto got = wavedit::BuildOverviewColumns(data.data(), int64_t(data.size()), 2, 24, 401.3, 256);
